In the play-call lists, what a header click sorts by is only half stated in the sort tables. The name and average columns hold `nullptr`, and the comparison then works out the meaning from the list kind and the column index. A forgotten entry is also null, so that column silently sorts by an average. We want each column's order, including the name and the averages, to be readable in its list's sort table, and a missing or null entry to be rejected at build time. Row order in the run, pass and defense lists must stay as it is.

The three sort tables map a column index to a `Counter`, a pointer to one of the `PlayCallRec` counters. Where a column does not sort by a counter, the table holds `nullptr`. That covers the name column in each list, the single average column in the run and pass lists, and the two average columns in the defense list. The tables therefore say what most columns do, and for the rest they only say that the answer is elsewhere.

The rest of the answer is spread over two functions. `ComparePlayListRows` tests for the name column by index before it looks at the table. If the counter it then finds is null, it calls `CompareAverages`, which switches on the list and, for defense, on the column. To learn what defense column 4 sorts by, I have to read the table, the comment above it, the fall-through at the end of the comparison and the last return of a switch case.

This also makes mistakes quiet. The tables are `std::array`s sized by the enum's `Count`, so an initializer with too few entries still compiles and the remaining elements are null. Suppose a column is appended to `RunColumn` and its sort entry is forgotten. A click on it finds a null counter, reaches `CompareAverages` and sorts by yards per call, and nothing fails to show the error.

The defense list has a second form of the same trap. Its case compares the run average when the column is `DefenseColumn::RunAverage`, and the pass average for any other column that arrives there. A third average column given `nullptr`, as the present convention asks, would sort by pass yards allowed per pass.

The cause is that `nullptr` has three meanings here: the name, an average, or an oversight. I want the table entry to carry the whole rule, so I introduce `SortKey`, which holds either a counter or a `RowOrder`. A `RowOrder` is a function that compares two `PlayRec` rows and returns -1, 0 or +1. It takes `PlayRec` and not `PlayCallRec`, because the name lives in the key and not in the results.

`SortKey` has one constructor for a `Counter` and one for a `RowOrder`, and no default constructor. Both build-time checks follow from that. A table with too few entries would need to default-construct the remaining elements, which is impossible. A literal `nullptr` converts equally well to either constructor's parameter, so the call is ambiguous and is rejected too. The constructors stay implicit, so the existing entries such as `&PlayCallRec::yards` remain exactly as they are written.

I considered making every entry a `RowOrder`, with a function template instantiated per counter. That gives one uniform type, but it rewrites every counter entry into something longer. It would also bring the silent null back, because a missing function pointer is again just null, and a separate check would be needed. Keeping the counters as plain member pointers is easier to read and leaves the table's look alone.

Another option is to put the sort rule into `ListColumn`, next to the header and width. That struct is declared in a shared header and describes a column of any team list, so it should not learn about `PlayCallRec`. A `static_assert` over the present tables does not work either, because null is a legitimate value in them today. The null has to lose its meaning first.

The switch in `CompareAverages` becomes four small functions, one per average column, plus `ByName`. I keep them separate because the averages do not compare alike. The run average truncates the difference, the pass average narrows both values to float first, and the two defense averages are compared as plain doubles. Folding them into one helper would either change an order or need a mode parameter, which is the indirection I am removing.

The run rule is the one to carry over with most care. With average 4.2 in `a` and 5.5 in `b`, the difference is 1.3, which truncates to 1, so the result is +1 and `a` goes after `b`. With 4.2 and 4.9 the difference truncates to 0, and the rows compare equal. `ByRunAverage` contains the same expression and gives the same two results. The only difference is that the run table now names it at its fourth entry.

For a counter column, take `a` with 12 calls and `b` with 7. Today the lookup finds `calls`, the difference is -5, and the sign is -1. Under the new lines the key holds no order function, so the comparison goes on to the same subtraction and again gives -1. The subtraction stays in 64 bits, because the difference of two large 32-bit counters can overflow and flip the order.

The bounds check stays first, so column -1, or column 10 in the defense list with its ten entries, still compares equal. One corner does change. For a `PlayListKind` value outside the enum, the present code takes the defense table but returns 0 for the two average columns. With the rule in the table, such a value compares those columns as the defense list does, just as it already does for that list's counter columns. No valid list is affected, and I prefer the consistent result to a special case that keeps the 0.

The order functions are named in tables that stand above the averages, so they need declarations near the top of the unnamed namespace. Moving the tables down would avoid those declarations, but it would separate them from the column tables they must line up with. A few comments also have to follow: the ones that speak of sort counters, and the one that explains the null indexes. The check covers presence and not position, so two swapped entries still compile, and the comment asking for one common order stays necessary.

The play-call window sorts through `SortPlayListRows`, and the tests call `ComparePlayListRows` directly. Neither signature changes, so both keep working as they do. A useful test compares each column of each list once. For defense it should use two records whose run and pass averages disagree, so that exchanging `ByRunsFacedAverage` and `ByPassesFacedAverage` would show. It should also pin the run pair 4.2 and 4.9 as equal, and an index just past each table as 0. The rejected tables cannot be an ordinary runtime test, because the compiler is what refuses them.

@@ -2,7 +2,7 @@
  * Builds a club's run, pass and defense play-call lists from PlayRec records: the column tables,
  * the cell texts of a row, a spreadsheet table and the order a header click gives. Each function
  * switches on the same PlayListKind, and column indexes follow the column enums. So a list's
- * column table, its sort-counter table and its cell vector must keep one order. Cells and table
+ * column table, its sort-key table and its cell vector must keep one order. Cells and table
  * share Count, Average and the average helpers, so screen, print and export write a figure alike.
  * Sorting runs through ComparePlayListRows into StableSort.
  */
@@ -24,9 +24,30 @@
 
 using Counter = std::int32_t PlayCallRec::*;
 
+// Orders two rows: -1 when a goes before b, +1 when after, 0 when they are not told apart.
+using RowOrder = int (*)(const PlayRec& a, const PlayRec& b);
+
+// What a column sorts by: a counter, largest first, or an order of its own. There is no default
+// constructor, and nullptr fits both constructors alike, so a table with a missing or null entry
+// does not compile.
+struct SortKey {
+    constexpr SortKey(Counter largestFirst) : counter(largestFirst) {}  // NOLINT: implicit by design
+    constexpr SortKey(RowOrder rowOrder) : order(rowOrder) {}           // NOLINT: implicit by design
+
+    Counter counter = nullptr;
+    RowOrder order = nullptr;
+};
+
+// The orders that are not a plain counter's, defined below with the averages.
+int ByName(const PlayRec& a, const PlayRec& b);
+int ByRunAverage(const PlayRec& a, const PlayRec& b);
+int ByPassAverage(const PlayRec& a, const PlayRec& b);
+int ByRunsFacedAverage(const PlayRec& a, const PlayRec& b);
+int ByPassesFacedAverage(const PlayRec& a, const PlayRec& b);
+
 // Index-aligned with RunColumn. printX is the column's left edge on the printed page in twips, and
 // width is its screen width in pixels. The array size is RunColumn::Count, so a new enumerator
-// needs a row here and one in the run sort counters.
+// needs a row here and one in the run sort keys.
 constexpr std::array<ListColumn, ColumnIndex(RunColumn::Count)> kRunColumns{{
     {"Play", 150, ColumnAlign::Left, 0, "the play called"},
     {"Calls", 50, ColumnAlign::Left, 4000, "times it was called"},
@@ -67,37 +88,35 @@
     {"TD/Off", 90, ColumnAlign::Left, 10800, "touchdowns allowed to the offense"},
 }};
 
-// The counter each column sorts by; nullptr where the column sorts by the name or by an
-// average.
-constexpr std::array<Counter, ColumnIndex(RunColumn::Count)> kRunSortCounters{
-    nullptr,
+// What each column sorts by, index-aligned with the list's column enum.
+constexpr std::array<SortKey, ColumnIndex(RunColumn::Count)> kRunSortKeys{
+    ByName,
     &PlayCallRec::calls,
     &PlayCallRec::yards,
-    nullptr,
+    ByRunAverage,
     &PlayCallRec::fumbles,
     &PlayCallRec::touchdowns,
     &PlayCallRec::points,
 };
 // The Cmp/Att column sorts by completions alone, not by calls or by percentage.
-constexpr std::array<Counter, ColumnIndex(PassColumn::Count)> kPassSortCounters{
-    nullptr,
+constexpr std::array<SortKey, ColumnIndex(PassColumn::Count)> kPassSortKeys{
+    ByName,
     &PlayCallRec::completions,
     &PlayCallRec::yards,
-    nullptr,
+    ByPassAverage,
     &PlayCallRec::fumbles,
     &PlayCallRec::interceptions,
     &PlayCallRec::sacks,
     &PlayCallRec::touchdowns,
     &PlayCallRec::points,
 };
-// Indexes 0, 2 and 4 are nullptr: the name is compared first, and the two averages go to
-// CompareAverages. TD/Off sorts by the plain touchdowns counter.
-constexpr std::array<Counter, ColumnIndex(DefenseColumn::Count)> kDefenseSortCounters{
-    nullptr,
+// TD/Off sorts by the plain touchdowns counter.
+constexpr std::array<SortKey, ColumnIndex(DefenseColumn::Count)> kDefenseSortKeys{
+    ByName,
     &PlayCallRec::runsFaced,
-    nullptr,
+    ByRunsFacedAverage,
     &PlayCallRec::passesFaced,
-    nullptr,
+    ByPassesFacedAverage,
     &PlayCallRec::fumbles,
     &PlayCallRec::interceptions,
     &PlayCallRec::sacks,
@@ -107,16 +126,16 @@
 
 // Defense, and any value outside the enum, leave the switch and get the defense table. The
 // functions below fall through to defense the same way.
-std::span<const Counter> SortCounters(PlayListKind list) {
-    switch (list) {
-        case PlayListKind::Run:
-            return kRunSortCounters;
-        case PlayListKind::Pass:
-            return kPassSortCounters;
-        case PlayListKind::Defense:
-            break;
-    }
-    return kDefenseSortCounters;
+std::span<const SortKey> SortKeys(PlayListKind list) {
+    switch (list) {
+        case PlayListKind::Run:
+            return kRunSortKeys;
+        case PlayListKind::Pass:
+            return kPassSortKeys;
+        case PlayListKind::Defense:
+            break;
+    }
+    return kDefenseSortKeys;
 }
 
 // Gives -1, 0 or +1 by the value's sign. A NaN compares false both ways and gives 0.
@@ -159,31 +178,32 @@
     return Printf("%d/%d  (%-3d%%)", r.completions, r.calls, CompletionPercent(r));
 }
 
-// Columns whose order is not a plain counter's: the averages.
-int CompareAverages(PlayListKind list, int column, const PlayCallRec& a, const PlayCallRec& b) {
-    switch (list) {
-        // The sign of b minus a, so a larger average in b puts a after it. For example, b 5.5 and
-        // a 4.2 differ by 1.3, which truncates to 1, so a goes after b. With b 4.9 and a 4.2 the
-        // difference truncates to 0, so they compare equal.
-        case PlayListKind::Run:
-            // Truncated, so averages less than a yard apart are equal.
-            return Sign(std::trunc(RunAverage(b) - RunAverage(a)));
-        case PlayListKind::Pass:
-            // Both averages are narrowed to float first, so averages that differ only beyond float
-            // precision compare equal.
-            return Sign(static_cast<float>(PassAverage(b)) - static_cast<float>(PassAverage(a)));
-        case PlayListKind::Defense:
-            // Only the defense list has two average columns here: column 2 is the run average, and
-            // any other column the pass average.
-            if (column == ColumnIndex(DefenseColumn::RunAverage)) {
-                return Sign(FacedAverage(b.runYardsAllowed, b.runsFaced) -
-                            FacedAverage(a.runYardsAllowed, a.runsFaced));
-            }
-            return Sign(FacedAverage(b.passYardsAllowed, b.passesFaced) -
-                        FacedAverage(a.passYardsAllowed, a.passesFaced));
-    }
-    // Reached only for a value outside the enum.
-    return 0;
+int ByName(const PlayRec& a, const PlayRec& b) {
+    return CompareBytes(a.key.play.view(), b.key.play.view());
+}
+
+// The averages take the sign of b minus a, so a larger average in b puts a after it. This one is
+// truncated, so averages less than a yard apart are equal: b 5.5 and a 4.2 differ by 1.3, which
+// truncates to 1, so a goes after b, but b 4.9 and a 4.2 compare equal.
+int ByRunAverage(const PlayRec& a, const PlayRec& b) {
+    return Sign(std::trunc(RunAverage(b.results) - RunAverage(a.results)));
+}
+
+// Both averages are narrowed to float first, so averages that differ only beyond float precision
+// compare equal.
+int ByPassAverage(const PlayRec& a, const PlayRec& b) {
+    return Sign(static_cast<float>(PassAverage(b.results)) -
+                static_cast<float>(PassAverage(a.results)));
+}
+
+int ByRunsFacedAverage(const PlayRec& a, const PlayRec& b) {
+    return Sign(FacedAverage(b.results.runYardsAllowed, b.results.runsFaced) -
+                FacedAverage(a.results.runYardsAllowed, a.results.runsFaced));
+}
+
+int ByPassesFacedAverage(const PlayRec& a, const PlayRec& b) {
+    return Sign(FacedAverage(b.results.passYardsAllowed, b.results.passesFaced) -
+                FacedAverage(a.results.passYardsAllowed, a.results.passesFaced));
 }
 
 }  // namespace
@@ -329,22 +349,17 @@
 }
 
 int ComparePlayListRows(PlayListKind list, int column, const PlayRec& a, const PlayRec& b) {
-    std::span<const Counter> counters = SortCounters(list);
+    std::span<const SortKey> keys = SortKeys(list);
     // A column outside the list's table compares equal, so a stray index leaves the order as it
     // was.
-    if (column < 0 || static_cast<std::size_t>(column) >= counters.size()) return 0;
-    if (column == ColumnIndex(RunColumn::Play)) {  // the same first column in every list
-        return CompareBytes(a.key.play.view(), b.key.play.view());
-    }
+    if (column < 0 || static_cast<std::size_t>(column) >= keys.size()) return 0;
+    const SortKey& key = keys[static_cast<std::size_t>(column)];
+    if (key.order) return key.order(a, b);
     // b minus a sorts counters from the largest down. For example, a with 12 calls and b with 7
     // gives -5, so a goes first.
-    if (Counter counter = counters[static_cast<std::size_t>(column)]) {
-        // In 64 bits: the 32-bit difference of two large counters overflows and flips.
-        return Sign(static_cast<std::int64_t>(b.results.*counter) -
-                    static_cast<std::int64_t>(a.results.*counter));
-    }
-    // Every remaining column has no counter and is one of the averages.
-    return CompareAverages(list, column, a.results, b.results);
+    // In 64 bits: the 32-bit difference of two large counters overflows and flips.
+    return Sign(static_cast<std::int64_t>(b.results.*key.counter) -
+                static_cast<std::int64_t>(a.results.*key.counter));
 }
 
 void SortPlayListRows(PlayListKind list, int column, std::span<const PlayRec*> rows) {
